The text that the Copy button puts on the clipboard is pinned in full for one adapter, copied after the first report. Nothing checks which adapter is copied when the user has just changed the selection, when adapters vanish or arrive, or when one is renamed. A copy from the wrong adapter, or one with stale counters, would go unnoticed. We want tests that tie the copied text to the selected adapter and the latest poll in these situations, with expert mode switched on and off again, and with the button disabled. Existing checks must stay.

The present copy test builds an adapter called `qmrtest0`, runs the copy handler and compares the whole clipboard text. It then ticks expert mode and copies again, and finally serves no adapter, polls and expects the no-device text. That pins the format well, but for a single adapter in a list of one. If the copy always took the first device, every one of those checks would still pass.

The tests that move the selection have the opposite gap. When alpha vanishes from alpha, bravo and charlie, the selection test looks at the captions, the selected item, `m_SelectedIfIndex` and the first line of the report. It does not ask what Copy would give. The tests for a new adapter, a renamed adapter and an emptied list also stop at the list, the screen or the tray.

This matters because the screen and the clipboard are filled at different moments. The report is rebuilt by `Idle`, while the present copy test ticks the expert box and gets the expert form from Copy before any idle moment. The clipboard text therefore does not come from the lines on screen, and a check on the screen says little about the copy. The presenter describes its copy as the selected adapter's plain-text report, or the no-device report without one, and that is the behaviour I want to hold in place.

There is also a weakness in how the clipboard is read. The present test calls the handler and then reads `QGuiApplication::clipboard()->text()`. If a later copy did nothing, the read would return whatever an earlier copy had left there. I put this sequence into a fixture helper, `CopyReport`, which first places a marker text on the clipboard. A handler that does nothing then returns the marker, and the comparison fails.

For most situations I do not want to compare the whole text again. A selection test should fail because the wrong adapter was copied, not because a label elsewhere changed. `CopiedField` splits the text at CR LF and returns what follows a label, a colon and three spaces, which is the layout the existing expected text shows. For an unknown label it returns an empty string, which cannot equal an expected address.

With that helper, the selection test needs one more line. After alpha vanishes, position 2 holds charlie, so the copied `IP Address` has to be `10.0.0.4`. Today a copy that still gave bravo's `10.0.0.3` would pass, because nobody looks. In the appended-adapter test the provider serves charlie, alpha, bravo while bravo stays selected, so the copy has to say `10.0.0.3`. A lookup by the provider's order instead of the selection would fail there.

The renamed adapter is a useful contrast. The list item keeps the caption `alpha` from its creation, while the report follows the device. The copy belongs with the report, so its `Network Interface` value has to contain `renamed`. A copy that borrowed the item's caption would be caught.

When every adapter vanishes, the screen keeps the last report, with alpha's name still on it, yet the copy gives `No Network Interfaces`, a line end and a blank line. I put that check right after the one that the old report is still on screen, so the difference between the two is explicit. The loopback-only window gets the same expectation, since its list holds just the heading.

For the full text I want two adapters that differ in the fields most easily mixed up. The existing set-up moves into `MakeReportAdapter`, and `ExpectedCopy` composes the expected text from the varying parts. I keep the literal text in the existing test, because a literal is the better record of the format and does not depend on the composing function. The helper writes the first six MAC bytes itself, so the second adapter does not rely on what the template puts there.

The two adapters have their counters swapped. The first has 1234567 octets in and 21 out, the second 21 in and 1234567 out. The known texts `1 234 567 bytes` and `21 byte` therefore change places, and I need no assumption about how another number would be worded. Selecting position 2 and then position 1 must give each adapter's own text, so both a wrong adapter and crossed directions show up.

Timing gets two cases. In the first, alpha is on screen, charlie is selected and Copy runs before `Idle`. The copied address must be `10.0.0.4` while `ReportName` still contains `alpha`, and the rebuild must still be pending. In the second, the provider's input counter goes from 1234567 to 2234567. Before a poll the copy still says `1 234 567 bytes`; after the poll, with no idle moment, it says `2 234 567 bytes`. The presenter keeps the last poll's devices, so I expect no fresh reading at the click.

The present test turns expert mode on and never off again. I take the normal copy, click the box, check that the packet counter line appears and that each line feed has its carriage return, then click again and expect exactly the first text. I also compare `LineWrites` before and after, because copying should leave the screen alone until the next idle moment. I use `click` here so that the box is operated as a user would do it.

Calling the handler directly says nothing about the button itself. One case clicks it while alpha is reported and expects alpha's address on the clipboard. After the adapter vanishes the button is disabled, so a click has to leave the marker untouched. This does not contradict the no-device text above: that text comes from the handler called directly, whereas a disabled button never reaches it.

I leave some expectations out on purpose. I do not assert what Copy gives after the heading has been requested, nor what is selected once an emptied list fills again, because those rules still have to be checked in the presenter before a test fixes them. I also avoid the wording for other speeds and other counter endings. What remains follows from the texts and list rules the present tests already establish, so the new cases should pass without touching the program.

@@ -73,6 +73,59 @@
 const QmrTestAdapter A = MakeTestAdapter("alpha", 2, "10.0.0.2");
 const QmrTestAdapter B = MakeTestAdapter("bravo", 3, "10.0.0.3");
 const QmrTestAdapter C = MakeTestAdapter("charlie", 4, "10.0.0.4");
+
+// Put on the clipboard before a copy, so that a copy that does nothing is noticed.
+const QString kClipboardMarker = "not a report";
+// What Copy gives when no adapter is there to report.
+const QString kNoDeviceCopy = "No Network Interfaces\r\n\r\n";
+
+// The value behind "label:   " in a copied report, or an empty string when no line starts with
+// that label.
+QString CopiedField(const QString& copied, const QString& label) {
+    const QString start = label + ":   ";
+    const QStringList lines = copied.split(QString("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// An adapter whose whole copied report is known: online at 100 Mbps, with DHCP and the gateway
+// 192.168.1.1. What tells two such adapters apart is passed in.
+QmrTestAdapter MakeReportAdapter(const char* name, DWORD index, const char* ip,
+                                 const char* description, BYTE lastMacByte, ULONG64 inOctets,
+                                 ULONG64 outOctets) {
+    QmrTestAdapter a = MakeTestAdapter(name, index, ip);
+    std::strcpy(a.Description, description);
+    a.Speed64 = 100000000;
+    a.DhcpEnabled = 1;
+    a.GatewayCount = 1;
+    std::strcpy(a.Gateway[0], "192.168.1.1");
+    a.InOctets = inOctets;
+    a.OutOctets = outOctets;
+    const BYTE mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, lastMacByte};
+    std::memcpy(a.Mac, mac, sizeof mac);
+    return a;
+}
+
+// The copied report of an adapter from MakeReportAdapter. The MAC byte and the counters are
+// passed as the report writes them.
+QString ExpectedCopy(const QString& description, const QString& lastMacByte, const QString& ip,
+                     const QString& inOctets, const QString& outOctets) {
+    return "Network Interface:   " + description + "\r\n" +
+           "Status:   Online\r\n" +
+           "MAC:   00-1A-2B-3C-4D-" + lastMacByte + "\r\n" +
+           "Speed:   100 Mbps\r\n" +
+           "Address Type:   DHCP\r\n" +
+           "IP Address:   " + ip + "\r\n" +
+           "IP Mask:   255.255.255.0\r\n" +
+           "Gateway:   192.168.1.1\r\n" +
+           "Input Octets:   " + inOctets + "\r\n" +
+           "Output Octets:   " + outOctets + "\r\n" +
+           "\r\n";
+}
 
 } // namespace
 
@@ -99,6 +152,13 @@
     // Runs the idle handler directly. A pending report rebuild happens here, not when the
     // selection or a setting changes.
     void Idle() { form->OnAppIdle(); }
+    // Runs the copy button's handler directly and returns what is on the clipboard afterwards.
+    // The marker goes there first, so text left by an earlier copy is not taken for a new one.
+    QString CopyReport() {
+        QGuiApplication::clipboard()->setText(kClipboardMarker);
+        form->m_AeroButton_CopyReportClick(nullptr);
+        return QGuiApplication::clipboard()->text();
+    }
     // A real event loop, which waits (and so reaches its idle moments) between events.
     static void RunLoopFor(int ms) {
         QEventLoop loop;
@@ -163,6 +223,8 @@
         QCOMPARE(Selected(*form), QString("charlie"));
         QCOMPARE(form->m_SelectedIfIndex, 4u);
         QVERIFY(ReportName(*form).contains("charlie"));
+        // Copy moves on with the selection: charlie's address, not bravo's.
+        QCOMPARE(CopiedField(CopyReport(), "IP Address"), QString("10.0.0.4"));
     }
 
     void lastSelectedStaysWhenTheListClampsItsPosition() {
@@ -200,6 +262,8 @@
         QCOMPARE(form->m_AdvPolyList->Count(), 1); // the heading alone
         QVERIFY(!form->m_AeroButton_CopyReport->isEnabled());
         QCOMPARE(ReportName(*form), last);
+        // The handler does not copy the old report that is still on screen.
+        QCOMPARE(CopyReport(), kNoDeviceCopy);
         // The expert-mode box asks for a rebuild, which now finds no device.
         form->m_AdvOfficeCheckBox_ExpertMode->click();
         Idle();
@@ -218,6 +282,9 @@
         Poll();
         QCOMPARE(Captions(*form), (QStringList{"alpha", "bravo", "charlie"}));
         QCOMPARE(Selected(*form), QString("bravo"));
+        // Bravo is now third in the provider's order and second in the list; Copy goes by the
+        // selection.
+        QCOMPARE(CopiedField(CopyReport(), "IP Address"), QString("10.0.0.3"));
     }
 
     void itemsKeepCaptionAndPictureFromTheirCreation() {
@@ -239,6 +306,8 @@
         // The report follows the new status at once.
         QVERIFY(ReportName(*form).contains("renamed"));
         QCOMPARE(form->m_TrayIconImageIndex, 2);
+        // Copy names the device as the report does, not as the item's caption does.
+        QVERIFY(CopiedField(CopyReport(), "Network Interface").contains("renamed"));
     }
 
     void devicesSharingAnIndexShareOneItem() {
@@ -263,6 +332,8 @@
         Open();
         QCOMPARE(form->m_AdvPolyList->Count(), 1);
         QVERIFY(!form->m_ReportPending);
+        // The skipped loopback adapter is not copied either.
+        QCOMPARE(CopyReport(), kNoDeviceCopy);
 
         Serve({A});
         // A poll follows growing sizes for a few calls; one that overflows on every call fails.
@@ -520,25 +591,15 @@
     }
 
     void copyPutsThePlainReportOnTheClipboard() {
-        QmrTestAdapter a = MakeTestAdapter("qmrtest0", 2, "192.168.1.10");
-        std::strcpy(a.Description, "Local Area Connection");
-        a.Speed64 = 100000000;
-        a.DhcpEnabled = 1;
-        a.GatewayCount = 1;
-        std::strcpy(a.Gateway[0], "192.168.1.1");
-        a.InOctets = 1234567;
-        a.OutOctets = 21;
-        // Only the last MAC byte is set; the first five shown in the expected text come from the
-        // template.
-        a.Mac[5] = 0x5E;
+        const QmrTestAdapter a = MakeReportAdapter("qmrtest0", 2, "192.168.1.10",
+                                                   "Local Area Connection", 0x5E, 1234567, 21);
         Serve({a});
         Open();
         Idle();
         // No link of the test's namespace is called qmrtest0, so the adapter description stands
         // as the friendly name.
-        form->m_AeroButton_CopyReportClick(nullptr);
+        const QString copied = CopyReport();
         QVERIFY(form->m_AeroButton_CopyReport->isEnabled());
-        const QString copied = QGuiApplication::clipboard()->text();
         // The copy is plain text with no markup. Each line ends in CRLF and a blank line follows.
         // Counts are grouped by thousands with spaces, and a speed of 100000000 is shown as 100
         // Mbps.
@@ -555,14 +616,113 @@
                                  "\r\n"));
         // Ticked and copied at once: the expert form, before any rebuild of the screen.
         form->m_AdvOfficeCheckBox_ExpertMode->setChecked(true);
-        form->m_AeroButton_CopyReportClick(nullptr);
-        QVERIFY(QGuiApplication::clipboard()->text().contains("Input Unicast Packets:   "));
+        QVERIFY(CopyReport().contains("Input Unicast Packets:   "));
 
         // The adapter vanished since the report: the no-device text.
         Serve({});
         Poll();
-        form->m_AeroButton_CopyReportClick(nullptr);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("No Network Interfaces\r\n\r\n"));
+        QCOMPARE(CopyReport(), kNoDeviceCopy);
+    }
+
+    void copyGivesEachAdapterItsOwnReport() {
+        // The counters of the two are swapped, so that a report with input and output crossed
+        // does not pass for the right one.
+        Serve({MakeReportAdapter("qmrtest0", 2, "192.168.1.10", "Local Area Connection", 0x5E,
+                                 1234567, 21),
+               MakeReportAdapter("qmrtest1", 3, "192.168.1.11", "Second Connection", 0x5F, 21,
+                                 1234567)});
+        Open();
+        form->m_AdvPolyList->SelectRequest(2);
+        Idle();
+        QCOMPARE(CopyReport(), ExpectedCopy("Second Connection", "5F", "192.168.1.11", "21 byte",
+                                            "1 234 567 bytes"));
+        form->m_AdvPolyList->SelectRequest(1);
+        Idle();
+        QCOMPARE(CopyReport(), ExpectedCopy("Local Area Connection", "5E", "192.168.1.10",
+                                            "1 234 567 bytes", "21 byte"));
+    }
+
+    void copyFollowsTheSelectionBeforeTheScreenDoes() {
+        Serve({A, B, C});
+        Open();
+        Idle();
+        QVERIFY(ReportName(*form).contains("alpha"));
+        QCOMPARE(CopiedField(CopyReport(), "IP Address"), QString("10.0.0.2"));
+
+        // Selected and copied at once: the screen still shows alpha, the copy is charlie's.
+        form->m_AdvPolyList->SelectRequest(3);
+        const QString copied = CopyReport();
+        QVERIFY(CopiedField(copied, "Network Interface").contains("charlie"));
+        QCOMPARE(CopiedField(copied, "IP Address"), QString("10.0.0.4"));
+        QVERIFY(ReportName(*form).contains("alpha"));
+        // Copying does not stand in for the rebuild, which the next idle moment still makes.
+        QVERIFY(form->m_ReportPending);
+        Idle();
+        QVERIFY(ReportName(*form).contains("charlie"));
+    }
+
+    void copyHoldsTheCountersOfTheLastPoll() {
+        QmrTestAdapter a = MakeReportAdapter("qmrtest0", 2, "192.168.1.10",
+                                             "Local Area Connection", 0x5E, 1234567, 21);
+        Serve({a});
+        Open();
+        Idle();
+        QCOMPARE(CopiedField(CopyReport(), "Input Octets"), QString("1 234 567 bytes"));
+
+        // The provider counts on, but no poll has read it yet.
+        a.InOctets = 2234567;
+        Serve({a});
+        QCOMPARE(CopiedField(CopyReport(), "Input Octets"), QString("1 234 567 bytes"));
+
+        // The poll alone is enough; the copy does not wait for the idle moment.
+        Poll();
+        const QString copied = CopyReport();
+        QCOMPARE(CopiedField(copied, "Input Octets"), QString("2 234 567 bytes"));
+        QCOMPARE(CopiedField(copied, "Output Octets"), QString("21 byte"));
+    }
+
+    void copyDropsTheExpertLinesWhenTheBoxIsCleared() {
+        Serve({MakeReportAdapter("qmrtest0", 2, "192.168.1.10", "Local Area Connection", 0x5E,
+                                 1234567, 21)});
+        Open();
+        Idle();
+        const int writes = form->m_HTMLStaticText_Report->LineWrites();
+        const QString normal = CopyReport();
+        QVERIFY(!normal.contains("Input Unicast Packets:   "));
+
+        form->m_AdvOfficeCheckBox_ExpertMode->click();
+        const QString expert = CopyReport();
+        QVERIFY(expert.contains("Input Unicast Packets:   "));
+        // The expert form is plain text too, and each of its line feeds follows a carriage
+        // return.
+        QVERIFY(!expert.contains("<br>"));
+        QVERIFY(expert.endsWith("\r\n"));
+        QCOMPARE(expert.count(QString("\n")), expert.count(QString("\r\n")));
+
+        form->m_AdvOfficeCheckBox_ExpertMode->click();
+        QCOMPARE(CopyReport(), normal);
+        // No idle moment has passed, so neither the box nor the copies wrote to the screen.
+        QCOMPARE(form->m_HTMLStaticText_Report->LineWrites(), writes);
+    }
+
+    void copyButtonCopiesWhenClickedAndDoesNothingWhenDisabled() {
+        Serve({A});
+        Open();
+        Idle();
+        // The button itself is clicked here, not its handler called.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(kClipboardMarker);
+        form->m_AeroButton_CopyReport->click();
+        QCOMPARE(CopiedField(clipboard->text(), "IP Address"), QString("10.0.0.2"));
+
+        // Without an adapter the button is disabled, and a click leaves the clipboard alone.
+        Serve({});
+        Poll();
+        Idle();
+        QVERIFY(!form->m_AeroButton_CopyReport->isEnabled());
+        clipboard->setText(kClipboardMarker);
+        form->m_AeroButton_CopyReport->click();
+        QCOMPARE(clipboard->text(), kClipboardMarker);
     }
 
     void minimiseRequestsArePostedOncePerArgumentAndRestoreComesBack() {
